The two peak memory benchmarks start lumaskop-cli as a child process but report only how much memory it needs. What the child costs in processor time is lost. For the islands against check comparison, the timed loop even covers both commands together, so a slow islands run on dithered layers cannot be told from a slow check.

Please report the child's processor time in milliseconds next to its peak memory: for the check benchmark, and for islands, check and the difference between them in the comparison. The existing memory counters must keep their names and meaning.

Both benchmarks here measure a separate process. BM_CheckPeakMemory waits for the child with a rusage structure and takes only ru_maxrss from it. cli_peak_kib, which serves BM_IslandsPeakMemory, does the same and returns that one number as a long. The kernel fills ru_utime and ru_stime in the same structure, so the processor time of the finished child is already at hand and is simply dropped.

The gap matters most in BM_IslandsPeakMemory. Its loop body runs islands and then check on the same path, so any duration measured around the loop is the sum of the two commands. Its counters split the memory into islands_peak_kib, check_peak_kib and above_check_kib, but nothing splits the time. The benchmark's own CPU figure does not help either, because by default it counts work in the benchmark process, which mostly sits in wait4.

I could read a steady clock around each call, but wall time is a poor basis for this comparison. The islands run goes first and check follows on the same file, so the second command can profit from pages that the first one has brought into the cache. User plus system time leaves out the waiting for the disk, although it still contains the system's work of handing over the bytes. It also needs no further system call, since wait4 has already delivered it.

The conversion goes into one small function, child_cpu_ms, because two places need it and each involves two timeval values with seconds and microseconds. For the comparison, the helper has to return two values, so it returns a small struct and takes a name that no longer promises only a peak. I prefer that to an output parameter, because the caller then keeps one object per command. BM_CheckPeakMemory has its own spawn code, and I leave that alone: folding it into the helper would be a separate cleanup and would alter its distinct error messages.

Take a child that ends with ru_utime of 2 s and 500000 µs and ru_stime of 0 s and 250000 µs. Today BM_CheckPeakMemory sets only peak_rss_kib, and those values disappear. With the change, the user part gives 2500 ms and the system part 250 ms, so check_cpu_ms in that benchmark is 2750 for a single iteration, and peak_rss_kib is computed exactly as before.

For the comparison, suppose islands peaks at 60000 KiB with 2750 ms and check peaks at 50000 KiB with 1500 ms. The present counters are 60000, 50000 and 10000, and they stay so. In addition there are now islands_cpu_ms at 2750, check_cpu_ms at 1500 and above_check_cpu_ms at 1250. That last value is the processor time that islands needs beyond check, which is the figure one wants for the dithered jobs.

The failure path has to stay as it is. A failed spawn or a non-zero exit makes the helper return -1 today, and the caller tests for a negative value before it calls SkipWithError. The struct therefore starts with a peak of -1 and a time of 0, so an empty return means failure just as before. A run that succeeds in almost no time can report 0 ms, which is why the time must not serve as the failure mark. In BM_CheckPeakMemory the peak is a maximum over iterations, but a maximum or a sum would be misleading for time, so I accumulate it and let the library's kAvgIterations flag divide by the iteration count.

These are counters of a benchmark whose values depend on the machine, so there is no fixed number to pin down in a test. What should be checked by running it is that the memory counters still appear under their old names, that the time counters are positive on the large jobs, and that a missing lumaskop-cli still ends in the error messages. The comments above the two benchmarks and the helper speak of memory alone, so they have to mention the processor time as well.

@@ -159,12 +159,21 @@
   st.SetBytesProcessed(st.iterations() * s.st_size);
 }
 
-// Runs `lumaskop-cli check path` and reports its peak resident memory. Spawned, not forked,
-// so that the child's peak does not include this process's pages.
+// The processor time of a finished child, user and system together, in ms.
+double child_cpu_ms(const rusage& usage) {
+  const auto ms = [](const timeval& t) {
+    return 1e3 * static_cast<double>(t.tv_sec) + 1e-3 * static_cast<double>(t.tv_usec);
+  };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Runs `lumaskop-cli check path` and reports its peak resident memory and its processor time.
+// Spawned, not forked, so that the child's peak does not include this process's pages.
 void BM_CheckPeakMemory(benchmark::State& st) {
   const std::string path = st.range(0) == 0 ? job_200mb() : job_16m_layers();
   const std::string cli = LUMASKOP_CLI_PATH;
   long peak_kib = 0;
+  double cpu_ms = 0;
   for (auto _ : st) {
     char* argv[] = {const_cast<char*>(cli.c_str()), const_cast<char*>("check"),
                     const_cast<char*>(path.c_str()), nullptr};
@@ -182,7 +191,9 @@
     ::wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) st.SkipWithError("check found problems");
     peak_kib = std::max(peak_kib, usage.ru_maxrss);
-  }
+    cpu_ms += child_cpu_ms(usage);
+  }
+  st.counters["check_cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
   st.counters["peak_rss_kib"] = static_cast<double>(peak_kib);
 }
 
@@ -285,8 +296,14 @@
   return path;
 }
 
-// The peak resident memory of `lumaskop-cli SUBCOMMAND path`, in KiB; -1 when it failed.
-long cli_peak_kib(const char* subcommand, const std::string& path) {
+// What one run of lumaskop-cli took.
+struct CliUsage {
+  long peak_kib = -1;  // peak resident memory; -1 when the run failed
+  double cpu_ms = 0;   // processor time
+};
+
+// Runs `lumaskop-cli SUBCOMMAND path` and tells its peak memory and processor time.
+CliUsage cli_usage(const char* subcommand, const std::string& path) {
   const std::string cli = LUMASKOP_CLI_PATH;
   char* argv[] = {const_cast<char*>(cli.c_str()), const_cast<char*>(subcommand),
                   const_cast<char*>(path.c_str()), nullptr};
@@ -296,15 +313,16 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {};
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss;
-}
-
-// Peak memory of islands and of check on the 400-layer 11520 x 5120 jobs: 0 round parts,
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return {usage.ru_maxrss, child_cpu_ms(usage)};
+}
+
+// Peak memory and processor time of islands and of check, each run on its own, on the
+// 400-layer 11520 x 5120 jobs: 0 round parts,
 // 1 with two checkerboards (a run every pixel), 2 with a layer of single pixels (one island
 // each, width x height / 4 of them).
 void BM_IslandsPeakMemory(benchmark::State& st) {
@@ -312,16 +330,19 @@
   // A spawned child counts this process's pages until it starts the program: give back what
   // making the job took.
   malloc_trim(0);
-  long islands = 0;
-  long check = 0;
-  for (auto _ : st) {
-    islands = cli_peak_kib("islands", path);
-    check = cli_peak_kib("check", path);
-    if (islands < 0 || check < 0) st.SkipWithError("lumaskop-cli failed");
-  }
-  st.counters["islands_peak_kib"] = static_cast<double>(islands);
-  st.counters["check_peak_kib"] = static_cast<double>(check);
-  st.counters["above_check_kib"] = static_cast<double>(islands - check);
+  CliUsage islands;
+  CliUsage check;
+  for (auto _ : st) {
+    islands = cli_usage("islands", path);
+    check = cli_usage("check", path);
+    if (islands.peak_kib < 0 || check.peak_kib < 0) st.SkipWithError("lumaskop-cli failed");
+  }
+  st.counters["islands_peak_kib"] = static_cast<double>(islands.peak_kib);
+  st.counters["check_peak_kib"] = static_cast<double>(check.peak_kib);
+  st.counters["above_check_kib"] = static_cast<double>(islands.peak_kib - check.peak_kib);
+  st.counters["islands_cpu_ms"] = islands.cpu_ms;
+  st.counters["check_cpu_ms"] = check.cpu_ms;
+  st.counters["above_check_cpu_ms"] = islands.cpu_ms - check.cpu_ms;
 }
 
 BENCHMARK(BM_Check)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
